The ultrasound document's tests never go on from a show that has run to its end. No case says that the finished arrows stay on screen, that clear or a new choice then hides them, or that start plays a full show again. Please cover these situations in both editions, because a user who watches a show to the end meets them next.

A show has two halves: the incident arrow grows first, then the reflected and transmitted arrows grow together. The fixture can already ask whether an arrow is on screen through shown(), which needs both the waves() container and the arrow itself to be visible. What is missing is a case that lets both halves finish and then keeps using the document. That state differs from an interrupted show: no timer is running, every arrow is at full length, and the outgoing arrows still have their own visible flags set. A second start that forgot to hide them would show old arrows beside a fresh incident one.

I want one helper, playShow(), that clicks start_btn, plays the whole show and checks its stages, because the new case needs the same sequence four times. Writing the sequence out each time would bury the transitions between shows, which are the real subject. The helper belongs beside shown(), since it is built on it. It advances the clock in two steps of 1875 ms, which is 75 ticks of 25 ms for each half, so it can look at the moment when the outgoing arrows take over. A single step of 3750 ms would lose that check.

The checks right after the click matter most on a replay. In the first show the incident progress is 0 and the outgoing arrows are hidden anyway. In the second show the incident arrow comes from progress 1 and the outgoing arrows from being visible, so the same two expectations now test the restart. At the halfway point I also require both outgoing arrows to be animating. Otherwise a progress of 1 left over from the previous show could satisfy the final check without any new growth.

The new case first waits another 2000 ms after a finished show and expects the arrows to stay. It then replays directly, replays after clear_btn, and replays after a new choice in list 1. For the choice I take row 7 over the starting lower medium, row 1. Their impedances are 4.7 and 1.38, so the reflected share is (3.32 / 6.08) squared, about 0.29817. The label therefore reads (29.82%) and the shaft is about 0.29817 x 150 = 44.73 wide, while the transmitted label reads (70.18%). Checking these after the last replay shows that the show belongs to the new pair and not to the one played before.

I leave the arrows' progress after clearing unchecked, because what counts for the user at that point is that they are hidden and still. The existing expectations stay as they are, and the program itself needs no change. The case should run for each edition, so it uses the same parameterised fixture, and the only texts it compares are percentages, which contain no translated words.

@@ -113,6 +113,21 @@
     // An arrow counts as shown only if both its container and the arrow itself are visible; hiding
     // the container hides all three without touching their own flags.
     bool shown(const SmartLine& line) const { return scene().waves()->visible() && line.visible(); }
+    // Clicks start and plays the show to its end, whatever was shown before: 1875 ms for the incident
+    // arrow alone, then 1875 ms for both outgoing ones.
+    void playShow() {
+        click("start_btn");
+        EXPECT_EQ(incident().progress(), 0);
+        EXPECT_FALSE(shown(reflected()) || shown(transmitted()));
+        clock.advance(1875);
+        EXPECT_TRUE(shown(reflected()) && shown(transmitted()));
+        // A progress of 1 may be left from an earlier show, so the growth itself is checked too.
+        EXPECT_TRUE(reflected().animating() && transmitted().animating());
+        clock.advance(1875);
+        EXPECT_EQ(reflected().progress(), 1);
+        EXPECT_EQ(transmitted().progress(), 1);
+        EXPECT_FALSE(incident().animating() || reflected().animating() || transmitted().animating());
+    }
 
     // The start pair with every arrow hidden.
     void expectStart() {
@@ -289,6 +304,24 @@
     EXPECT_FALSE(scene().waves()->visible());
 }
 
+TEST_P(UltrasoundDocument, AFinishedShowStaysUntilClearOrAChoiceAndPlaysAgain) {
+    ASSERT_TRUE(doc);
+    playShow();
+    clock.advance(2000);
+    EXPECT_TRUE(shown(incident()) && shown(reflected()) && shown(transmitted()));
+    playShow(); // straight over the finished one
+    click("clear_btn");
+    EXPECT_FALSE(scene().waves()->visible());
+    playShow();
+    pick(*doc->medium1List(), 7); // Bone over Body fat
+    EXPECT_FALSE(scene().waves()->visible());
+    playShow();
+    // The last show is the new pair's: 0.29817 x 150 = 44.73.
+    EXPECT_EQ(reflected().percentField()->text(), "(29.82%)");
+    EXPECT_NEAR(reflected().shaftWidth(), 44.73, 0.01);
+    EXPECT_EQ(transmitted().percentField()->text(), "(70.18%)");
+}
+
 TEST_P(UltrasoundDocument, AFlatReflectedArrowKeepsItsNameLabel65AboveTheBoundary) {
     ASSERT_TRUE(doc);
     pickPair(4, 5);
